Moving through the rounds and marking matches in the fixtures view does far more work than the result needs. Each refill throws away the whole grid and builds it again, even where a cell's text and colours stay the same, and flipping a single watch mark also rebuilds the round. Make both cheaper: a refill should reuse what the grid already holds, and flipping a mark should rewrite only that match's row. After a flip the grid's current cell and the button should stay where they are. Texts, colours and marks must look as they do now.

The cost sits in Fill. It calls clearContents on zapssg_, sets the row count, and then allocates a new QTableWidgetItem for each of the three cells of every row. For a round of eight matches that is 24 items deleted and 24 created each time, although the next round usually has the same number of rows, and many cells keep part of what they showed. In a run of unplayed rounds, for example, the score text is "-:-" in every row.

clearContents costs more than the deletions. In Qt it resets the table's model, so the view drops its state and lays itself out again, and after that each setItem announces its cell once more. The refill therefore pays for a full reset and then for every cell, whether or not anything in that cell differs from before.

The watch toggle is the most wasteful case. Show already holds the round's rows when it reaches ToggleWatch. It then calls Fill, which fetches the rows again and rebuilds the grid, and finally ChooseCell, which probably fetches them a third time to update the button. All of that serves one match whose score cell turns gold or loses its gold. The local copy of row_ exists only because Fill resets the choice in the middle of the operation.

I move the writing of one match into a free function, WriteRow, in the anonymous namespace. It asks the grid for the item of each cell and creates one only where none exists, setting the centred alignment of the score column at that point because it never changes. From then on the same items serve every round. QTableWidgetItem::setData returns early when the role already holds an equal value, so writing the same text or colour again causes no change notification and no repaint.

Reusing items brings one obligation that fresh items did not have: anything an earlier match left behind must be removed. The present lines set a background, font or tool tip only when the match needs it, which is safe on a new item and wrong on a reused one. WriteRow therefore always writes the background, and in the score column always writes the font and the tool tip, with an empty value when the match is not watched. An empty QVariant for Qt::FontRole makes the view fall back to the grid's own font, just as an item without a font does today.

The precedence of the two colours must survive as well. Today kUserRow is set first and kWatched is set over it in the score column. WriteRow picks one brush with the same precedence and sets it once per cell, so a watched score cell of the user's own match goes straight to gold without passing through the blue tint. The comment on kWatched describes the order inside Fill, so I reword it to point to the new place.

clearContents had a side effect that I need to keep. The model reset also cleared the selection and the current cell. Without it, a round in which the user's club does not play would keep the current cell of the previous round. I put selectionModel()->clear() in its place, which drops both without touching any item. The user_row and user_column bookkeeping stays, so the current cell presumably still lands on the user's team as before.

For the toggle, Show now calls ToggleWatch, fetches the rows once more, writes the chosen row and updates the button through ShowWatchState. I fetch again instead of inverting r.watched myself, because the rule for what counts as watched belongs to FixtureRows, and I do not want to rely on what the bool returned by ToggleWatch means. Writing a single row is enough because ToggleWatch is documented to flip the mark of match k alone. The column and the match are still chosen, so row_ needs no saving. A match that is always watched skips ShowWatchState and keeps the note it already has.

Take row 3 of an unplayed round, a match between two other clubs that is not yet watched. At present ToggleWatch gets match number 4, the whole grid is deleted and rebuilt, and the cell ends up gold with the bold font. With the new lines ToggleWatch still gets 4, but only the items of row 3 are visited. The two team cells receive the values they already hold and stay untouched, while the score cell gets kWatched, the bold font and the tool tip. A second press writes an empty brush, font and tool tip, and the cell is plain again.

Now step from a round where the user's match is in row 0 to one where it is in row 5, with eight rows in both. Today all 24 items are replaced. With the new lines the three items of row 0 lose kUserRow, those of row 5 gain it, the team names change where they differ, and a score cell that reads "-:-" in both rounds keeps its text. If the next round had fewer rows, setRowCount would drop the surplus ones; if it had more, WriteRow would create the missing items.

Two small effects of the toggle can be noticed. The current cell stays where it is instead of being placed anew by the refill, and the button is no longer hidden and shown again, so it does not lose the keyboard focus when it is pressed with the keyboard. Both suit someone marking several matches in a row. clearSelection stays, because a selection drawn over the cell would hide the new colour.

I considered keeping the rows as a member so that no fetch would be repeated. That needs a change to the class declaration, and it risks stale names or marks after the squad screen has been open, so I leave it. A test should flip a mark twice and compare the score cell's background, font and tool tip with their first state, and also check that the neighbouring rows keep their item pointers. Another should step from a round with a watched match to one without and back, and confirm that no gold, tint or tool tip lingers.

@@ -1,7 +1,9 @@
 // The fixtures view of the league.
 #include "ui/screens/fixtures_view.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "frontend/frontend.h"
 #include "model/lineup_mode.h"
@@ -17,10 +19,34 @@
 // The index of the score column: a click there toggles the watch mark on an unplayed match or
 // opens the stored details of a played one, while a click on a team cell shows that club's squad.
 constexpr int kScoreColumn = 2;
-// Set after the user-row colour in Fill, so the gold wins on a watched score cell of the user's
-// own match.
+// Takes the place of the user-row colour in WriteRow, so the gold wins on a watched score cell of
+// the user's own match.
 const QColor kWatched{0xe3, 0xb2, 0x3c};
 const QColor kUserRow{0xc9, 0xd9, 0xef};
+
+// Writes a match into its row of the grid. The items are made once and then reused; an item
+// ignores a value it already holds, so only what differs is drawn again. The colour, the font and
+// the tool tip are written even when empty, since the item may have shown another match before.
+void WriteRow(QTableWidget& grid, int row, const FixtureRow& r) {
+  const QString cells[] = {Q(r.home_name), Q(r.away_name), Q(r.score)};
+  for (int c = 0; c < 3; ++c) {
+    QTableWidgetItem* item = grid.item(row, c);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      if (c == kScoreColumn) item->setTextAlignment(Qt::AlignCenter);
+      grid.setItem(row, c, item);
+    }
+    item->setText(cells[c]);
+    // The user's match is tinted across all three cells.
+    QBrush face = r.user ? QBrush(kUserRow) : QBrush();
+    if (c == kScoreColumn) {
+      if (r.watched) face = QBrush(kWatched);
+      item->setData(Qt::FontRole, r.watched ? QVariant(look::GameFont(13, true)) : QVariant());
+      item->setToolTip(r.watched ? QStringLiteral("Tento zápas budete sledovat.") : QString());
+    }
+    item->setBackground(face);
+  }
+}
 
 }  // namespace
 
@@ -103,31 +129,20 @@
   Fill();
 }
 
-// Rebuilds the grid for rozloskolo_ and resets the chosen cell and the button, so after any refill
+// Writes rozloskolo_ into the grid and resets the chosen cell and the button, so after any refill
 // a cell must be chosen again.
 void Trozlosf::Fill() {
   SetCaption(Q(FixturesCaption(g_, rozloskolo_)));
   const std::vector<FixtureRow> rows = FixtureRows(g_, rozloskolo_);
-  zapssg_->clearContents();
+  // The items stay for WriteRow to reuse; only the old round's selection and current cell go.
+  zapssg_->selectionModel()->clear();
   zapssg_->setRowCount(static_cast<int>(rows.size()));
   int user_row = -1;
   int user_column = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     const FixtureRow& r = rows[k];
     const int row = static_cast<int>(k);
-    const QStringList cells = {Q(r.home_name), Q(r.away_name), Q(r.score)};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c == kScoreColumn) item->setTextAlignment(Qt::AlignCenter);
-      // The user's match is tinted across all three cells.
-      if (r.user) item->setBackground(kUserRow);
-      if (c == kScoreColumn && r.watched) {
-        item->setBackground(kWatched);
-        item->setFont(look::GameFont(13, true));
-        item->setToolTip(QStringLiteral("Tento zápas budete sledovat."));
-      }
-      zapssg_->setItem(row, c, item);
-    }
+    WriteRow(*zapssg_, row, r);
     if (r.user) {
       user_row = row;
       // Places the current cell on the user's own team, home or away.
@@ -193,14 +208,16 @@
       ShowStoredMatch(source(), g_, "", this);
       return;
     }
-    // The row is saved because Fill resets row_ to -1; ToggleWatch takes the 1-based match number,
-    // so the first row is match 1.
-    const int row = row_;
+    // ToggleWatch takes the 1-based match number, so the first row is match 1. Only this match's
+    // mark changes, so its row alone is written again and the cell stays chosen.
     ToggleWatch(g_, rozloskolo_, row_ + 1);
-    Fill();
-    // Without a selection over it the new mark shows at once; the button keeps to the match.
+    const std::vector<FixtureRow> marked = FixtureRows(g_, rozloskolo_);
+    const FixtureRow& now = marked[static_cast<size_t>(row_)];
+    WriteRow(*zapssg_, row_, now);
+    // Without a selection over it the new mark shows at once.
     zapssg_->clearSelection();
-    ChooseCell(row, kScoreColumn);
+    // The button keeps to the match; one that is always watched keeps its note instead.
+    if (!now.always_watched) ShowWatchState(*ukazatb_, *stavl_, now.watched);
     return;
   }
   // A team cell opens that club's squad, in own-club mode for the user's team and league mode for
